The tests for the angles subcommand check too little of what a user can ask it for. They compare the output with the library at a single point, and look-at is compared only for one robot, with the whole body and the depth camera. Head-only look-at, the two other effectors and the left arm by itself have no comparison. A mix-up between effectors, arms or robots could therefore go unnoticed. The tests should cover both robots, head only and whole body, each effector, each arm choice, points in several directions, and robots given by name or by file.

The angles subcommand promises to print exactly what the tracker's tool functions compute, so the right test runs the command, calls the same library function with the same inputs, and compares the two texts. The existing test already works this way, and I want to keep that principle. What it lacks is breadth. Its whole reference is one point, p, at (1, 0.3, -0.2).

For look-at, the one comparison that expects success passes `--whole-body` and `--effector-id 2` on Kibo. `computeLookAtAngles` behaves differently without the whole body: it takes the target in the torso frame instead of the robot frame, and it can fail. A command that always passed true for `useWholeBody`, or always used effector 2, would still satisfy that comparison. The head-only path appears only in the head pivot case, which expects a failure.

Pointing has a similar hole. The rover is compared with `Arms`, and Kibo's right arm is checked only by its line count and its first joint name. If `LArm` printed the right arm's joints, or if `RArm` printed the right names with wrong angles, none of these checks would notice.

The number of combinations decides the shape of the solution. Two robots, head only or whole body, three effectors and four points give 48 look-at runs. Two robots, three arm choices and four points give 24 pointing runs. Writing each as its own block, as the present test does, would bury the intent, so I use nested loops and a `SCOPED_TRACE` that names the combination when one fails.

The loops need the text builder that currently exists as the local lambda `expected`. I move it to a function, `jointLines`, with the same formatting: fixed notation with six decimals and one joint per line. For a joint called A with the angle 0.25, both the lambda and the function give "A 0.250000" followed by a newline. The two existing comparisons switch to the function and otherwise stay as they are.

Each point has to exist twice, once as command-line words and once as floats for the library. I keep the two together in a small `Target` struct, so that a test cannot pair the wrong ones. The first point is the one already in use. The coordinates of the other three, such as 0.75 or -1.5, are exact in binary, so parsing the words cannot introduce a rounding difference that would show up as a false mismatch.

I choose the points for their directions: ahead, high on the left, low on the right, and behind the robot. The last one probably drives some joints to their limits, since the library clips to them. I do not assert which joint is clipped, because that would test the robot description instead of the command. All four points are more than a metre from the torso origin, so a head-only solution should exist for each of them. The test asserts that the library finds one before it looks at the command.

As an example, take `angles --robot kibo --look-at 1 0.3 -0.2 --effector-id 0`. The present look-at comparison adds `--whole-body` and uses effector 2, so it says nothing about this input. With the new loops, the library is called with the top camera and `useWholeBody` false, it must return true with exactly two joints, and the command must exit with code 0 and print those two lines byte for byte.

For pointing, the expected lists are built by calling `computePointAtAngles` for the left arm unless the choice is `RArm`, and then for the right arm unless the choice is `LArm`. This function appends to the caller's lists, so `Arms` gets the left joints followed by the right ones, which is the order the rover block already relies on. Wrists need no special treatment, because the library leaves the wrist out when an arm has none.

I also add a check that does not go through the reference text. On Kibo, the output for `Arms` must equal the output for `LArm` followed by the output for `RArm`. The left output must start with the name of the left arm's first joint, taken from the model. This catches swapped arms directly, and it sits next to the existing check that the right arm prints five lines starting with RShoulderPitch. The right arm's exit code is checked there as well.

A robot can be given by bare name or by file path, and the existing blocks use one form or the other without comparing them. A separate short test runs both forms for both robots, once for look-at and once for pointing. It requires success and identical output. Since the loops use only the bare name, this test ties the path form to the same results without doubling their size.

The table of bad inputs gains two cases for pointing. An unknown arm, `Leg`, should give the same sentence that `None` already gets, with the other word quoted. Pointing without a robot should give the line that look-at without a robot gives. I infer from those existing cases that the same wording applies, since the messages do not depend on the kind of aim. I leave out cases whose wording I would have to guess, such as too few values after `--point-at`.

The head pivot case keeps its exit code 1 and its message prefix, and it gains a check that standard error holds exactly one line. The declared contract of `runCommandLine` says that errors are one line, and a prefix check alone would accept trailing text. I do not repeat this case for the rover. If its pitch joint is offset from the yaw axis, the yaw pivot could have a solution, and that would need checking first.

The alternative I reject is storing expected angles as literal numbers. They would have to be updated whenever a robot description or the kinematics changed, and they would repeat what tests of the tool functions are for. Comparing with the library keeps these tests on the command's own work, which is choosing the robot, effector and arm, passing the point through, and formatting the result. The simulation plays no part in these runs, so they still need no tracking service.

@@ -3,15 +3,18 @@
  * code, standard output, standard error and the files it writes. Input errors must end with code 2
  * and a single stderr line starting with "krtracker-sim: ". A run that fails without bad input
  * ends with code 1. The angles subcommand must print exactly what the tracker's tool functions
- * compute. Tests that need the tracking service pass createTrackerModules through runWithTracker;
- * the rest go through run, which supplies no sub-modules. All files go under the test's temporary
- * folder.
+ * compute, for the kibo and rover robots, with the head alone and with the whole body, for each
+ * head effector and each arm choice. Tests that need the tracking service pass
+ * createTrackerModules through runWithTracker; the rest go through run, which supplies no
+ * sub-modules. All files go under the test's temporary folder.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,50 @@
 // named here resolve against it.
 std::string robotPath(const std::string& file) {
   return std::string(KRTRACKER_ROBOTS_DIR) + "/" + file;
+}
+
+// The robots that the angles tests go through, by the bare name the command line accepts.
+const char* const kRobots[] = {"kibo", "rover"};
+
+// A point for the angles subcommand: the words of the command line and the same numbers for the
+// library.
+struct Target {
+  std::vector<std::string> words;
+  KR::Math::Position3D point;
+};
+
+// Ahead, high on the left, low on the right, and behind the robot. The coordinates of the last
+// three are exact in binary, so their words and numbers cannot differ by a rounding.
+const std::vector<Target>& targets() {
+  static const std::vector<Target> all = {
+      {{"1", "0.3", "-0.2"}, {1.0f, 0.3f, -0.2f}},
+      {{"0.5", "1.5", "0.75"}, {0.5f, 1.5f, 0.75f}},
+      {{"2", "-0.5", "-0.25"}, {2.0f, -0.5f, -0.25f}},
+      {{"-1.5", "0.5", "0.25"}, {-1.5f, 0.5f, 0.25f}},
+  };
+  return all;
+}
+
+// Builds the reference text: one "name angle" per joint, fixed with six decimals. The output of
+// the angles subcommand must match it byte for byte.
+std::string jointLines(const std::vector<std::string>& names, const std::vector<float>& angles) {
+  std::ostringstream os;
+  os << std::fixed;
+  os.precision(6);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    os << names[i] << " " << angles[i] << "\n";
+  return os.str();
+}
+
+// Runs the angles subcommand: `aim` is --look-at, or --point-at and its arm; the target's words
+// follow it, then the other options.
+Result runAngles(const std::string& robot, const std::vector<std::string>& aim,
+                 const Target& target, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"angles", "--robot", robot};
+  args.insert(args.end(), aim.begin(), aim.end());
+  args.insert(args.end(), target.words.begin(), target.words.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
 }
 
 TEST(CommandLineTest, BadInputGivesOneClearLineAndExitCodeTwo) {
@@ -68,6 +115,9 @@
       {{"angles", "--robot", "kibo"}, "angles needs either --look-at X Y Z or --point-at"},
       {{"angles", "--robot", "kibo", "--point-at", "None", "1", "0", "0"},
        "--point-at expects one of Arms, LArm, RArm, not 'None'"},
+      {{"angles", "--robot", "kibo", "--point-at", "Leg", "1", "0", "0"},
+       "--point-at expects one of Arms, LArm, RArm, not 'Leg'"},
+      {{"angles", "--point-at", "LArm", "1", "0", "0"}, "angles needs --robot FILE"},
       {{"angles", "--robot", "kibo", "--look-at", "1", "0"}, "option --look-at needs 3 values"},
   };
   // Each case must give code 2, the exact stderr line, and nothing on stdout.
@@ -113,16 +163,6 @@
 TEST(CommandLineTest, AnglesPrintsTheLibraryAnglesOneJointPerLine) {
   const auto kibo = KR::Model::ModelUtils::robotFromFile(robotPath("kibo.xml"));
   const auto rover = KR::Model::ModelUtils::robotFromFile(robotPath("rover.xml"));
-  // Builds the reference text: one "name angle" per joint, fixed with six decimals. The command's
-  // output must match it byte for byte.
-  auto expected = [](const std::vector<std::string>& names, const std::vector<float>& angles) {
-    std::ostringstream os;
-    os << std::fixed;
-    os.precision(6);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      os << names[i] << " " << angles[i] << "\n";
-    return os.str();
-  };
   const KR::Math::Position3D p(1.0f, 0.3f, -0.2f);
   {
     std::vector<std::string> names;
@@ -134,7 +174,7 @@
     const Result r = run({"angles", "--robot", robotPath("kibo.xml"), "--look-at", "1", "0.3",
                           "-0.2", "--whole-body", "--effector-id", "2"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, expected(names, angles));
+    EXPECT_EQ(r.out, jointLines(names, angles));
   }
   {
     std::vector<std::string> names;
@@ -147,13 +187,23 @@
     // A bare robot name such as "rover" is resolved to that robot's file, just as with "kibo".
     const Result r = run({"angles", "--robot", "rover", "--point-at", "Arms", "1", "0.3", "-0.2"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, expected(names, angles));
+    EXPECT_EQ(r.out, jointLines(names, angles));
   }
   const Result right = run({"angles", "--robot", "kibo", "--point-at", "RArm", "1", "0.3", "-0.2"});
   // Pointing with Kibo's right arm alone prints five joint lines, and the first one is
   // RShoulderPitch.
   EXPECT_EQ(std::count(right.out.begin(), right.out.end(), '\n'), 5);
   EXPECT_EQ(right.out.rfind("RShoulderPitch ", 0), 0u);
+  EXPECT_EQ(right.code, 0) << right.err;
+  // The left arm alone starts with its own first joint, and both arms together print the left
+  // arm's lines followed by the right arm's.
+  const Result left = run({"angles", "--robot", "kibo", "--point-at", "LArm", "1", "0.3", "-0.2"});
+  EXPECT_EQ(left.code, 0) << left.err;
+  const std::string firstLeft = kibo->trackerModel().leftArm.joints.front().name;
+  EXPECT_EQ(left.out.rfind(firstLeft + " ", 0), 0u) << left.out;
+  const Result both = run({"angles", "--robot", "kibo", "--point-at", "Arms", "1", "0.3", "-0.2"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, left.out + right.out);
   // The head pivot itself: no look-at solution.
   const auto& head = kibo->trackerModel().head.headPosition;
   // std::to_string prints six decimals, so this point is the head pivot to that precision. With no
@@ -162,6 +212,75 @@
                            std::to_string(head.y), std::to_string(head.z)});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err.rfind("krtracker-sim: no head angles look at (", 0), 0u) << none.err;
+  EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+}
+
+// Look-at prints the head's yaw and pitch as the library computes them, with the head alone and
+// with the whole body, for each of the three effectors.
+TEST(CommandLineTest, AnglesLooksAtEachTargetWithEachEffector) {
+  for (const std::string robot : kRobots) {
+    const auto description = KR::Model::ModelUtils::robotFromFile(robotPath(robot + ".xml"));
+    for (const bool wholeBody : {false, true}) {
+      for (const int effector : {0, 1, 2}) {
+        for (const Target& target : targets()) {
+          SCOPED_TRACE(robot + (wholeBody ? " whole body" : " head only") + ", effector " +
+                       std::to_string(effector) + ", x " + target.words[0]);
+          std::vector<std::string> names;
+          std::vector<float> angles;
+          ASSERT_TRUE(KR::Tracker::tools::computeLookAtAngles(
+              target.point, description->trackerModel(),
+              static_cast<KR::Model::TRACK_EFFECTOR>(effector), wholeBody, names, angles));
+          ASSERT_EQ(names.size(), 2u);
+          std::vector<std::string> options{"--effector-id", std::to_string(effector)};
+          if (wholeBody)
+            options.push_back("--whole-body");
+          const Result r = runAngles(robot, {"--look-at"}, target, options);
+          EXPECT_EQ(r.code, 0) << r.err;
+          EXPECT_EQ(r.out, jointLines(names, angles));
+        }
+      }
+    }
+  }
+}
+
+// Point-at prints the joints of the arm asked for and no others; Arms prints the left arm first.
+TEST(CommandLineTest, AnglesPointsAtEachTargetWithEachArm) {
+  for (const std::string robot : kRobots) {
+    const auto description = KR::Model::ModelUtils::robotFromFile(robotPath(robot + ".xml"));
+    const auto& model = description->trackerModel();
+    for (const std::string arm : {"LArm", "RArm", "Arms"}) {
+      for (const Target& target : targets()) {
+        SCOPED_TRACE(robot + " " + arm + ", x " + target.words[0]);
+        std::vector<std::string> names;
+        std::vector<float> angles;
+        if (arm != "RArm")
+          KR::Tracker::tools::computePointAtAngles(target.point, model.leftArm, names, angles);
+        if (arm != "LArm")
+          KR::Tracker::tools::computePointAtAngles(target.point, model.rightArm, names, angles);
+        const Result r = runAngles(robot, {"--point-at", arm}, target);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, jointLines(names, angles));
+      }
+    }
+  }
+}
+
+// A robot's bare name and the path of its file are the same robot to the angles subcommand.
+TEST(CommandLineTest, AnglesTakesARobotByNameOrByFile) {
+  const Target& target = targets().front();
+  const std::vector<std::vector<std::string>> aims = {{"--look-at"},
+                                                      {"--point-at", std::string("Arms")}};
+  for (const std::string robot : kRobots) {
+    for (const auto& aim : aims) {
+      SCOPED_TRACE(robot + " " + aim.front());
+      const Result byName = runAngles(robot, aim, target);
+      const Result byFile = runAngles(robotPath(robot + ".xml"), aim, target);
+      EXPECT_EQ(byName.code, 0) << byName.err;
+      EXPECT_EQ(byFile.code, 0) << byFile.err;
+      EXPECT_NE(byName.out, "");
+      EXPECT_EQ(byName.out, byFile.out);
+    }
+  }
 }
 
 TEST(CommandLineTest, ARunWithoutTrackingServiceFailsWithOneLine) {
